The browser functions report trouble as failure text, but several kinds of data break that. A DevTools answer with a field of the wrong type, and a document with invalid UTF-8, both raise a JSON exception. An error that comes back without a request id is ignored, so the job waits on.

Unusable answers, including a result that is no object or an empty target or frame id, should fail with a text. Events with a malformed session id should not stop the job. Invalid UTF-8 should reach the browser as replacement characters. Quoted answers in failure texts should not end mid-character.

The functions here return `std::expected` with a failure text, so a caller checks the result and has no cause to expect an exception. The present lines keep that promise only while the JSON has the shape they assume. Where a field has another type, the JSON library throws, and nothing in `call` or `note_event` catches it.

The root of most cases is `json::value` with a default. The default covers a missing key only. When the key exists with a type that does not convert, `value` throws a `type_error`, and it throws as well when the value it is called on is no object. `note_event` uses it for `sessionId`, `call` uses it for the error's `message`, and `open` uses it for `targetId` and `sessionId`.

One example is an answer to `Page.enable` with the error `{"code":-32000,"message":7}`. Today `err->value("message", std::string("未知错误"))` finds the number 7, cannot turn it into a string and throws, so the caller never learns that the method failed. With the new `error_text` the caller gets `Page.enable 调用失败：{"code":-32000,"message":7}`. A string message, a missing message and an error that is no object all give the same text as before.

For the plain string fields I want one small helper, `text_field`, which returns an empty string when the field is absent or is no string. That suits `open`, because an empty session id already has its own failure text there. It also suits `note_event`: once a page is attached the session is not empty, so an event with a malformed `sessionId` no longer matches and is simply skipped. A missing `sessionId` still counts as empty, exactly as the default in `value` makes it today.

The target id needs a test of its own. At present a missing `targetId` becomes an empty string and goes straight into `Target.attachToTarget`, so the failure, if one comes, is about attaching and hides the real cause. I prefer to stop right after `Target.createTarget` with a text that says no page target came back. The frame id gets the same treatment: an exception from `at` or `get` is already caught, but an empty id passes and would only cause trouble when a document is loaded.

A result that is no object deserves a decision in `call` itself. The header describes the outcome of `page_call` as the result object or a failure text, yet the present line returns whatever stands under `result`. With `"result": null` for `Target.createTarget`, `target->value` throws today; under the new lines the caller gets `Target.createTarget 返回的结果不是对象：null`. This is stricter for a call whose result nobody reads, but such an answer breaks the described contract anyway. An answer with no `result` key still becomes an empty object.

The second kind of trouble is silent. When a request cannot be read at all, the other side may not know its id, so the error comes back with no id or with a null one. Today `call` hands a message without an id to `note_event`, which finds no method and does nothing, and it drops a null id as belonging to another request. Either way the loop keeps reading for an answer that will not come, probably until the job's time runs out, and the budget of a job starts at 120 seconds.

Only one request is under way at a time, so such an error can be assigned without guessing: it belongs to the request that `call` has just sent. `unaddressed_error` recognises it by three conditions: the id is absent or null, there is no `method`, and there is an `error`. The test for `method` matters, because a message that names a method is an event and must still reach `note_event`. I leave the wait for an event alone, since no request is pending there.

The third case lies on the sending side. `msg.dump()` uses the library's strict error handler, which throws when a string holds bytes that are not valid UTF-8. The document's HTML travels inside `params`, so a single stray byte is enough to turn a print job into an exception. For instance, `<p>a\xFFb</p>` throws today, while with the `replace` handler the browser receives the paragraph with U+FFFD between `a` and `b`.

I considered returning a failure text for that document too. Replacing is better, because one damaged byte in a long book should not cost the user the whole PDF, and U+FFFD is also what a browser shows when it decodes such bytes itself. For valid text the `replace` handler and the strict one write the same output, so ordinary documents are sent unchanged.

A broad alternative is a `try` around the body of each public function that turns every `json::exception` into a text. It needs fewer lines, but it would fail a job over one odd event, which can safely be ignored. It would also give the library's English message instead of naming the method that failed, and it would do nothing about the error without an id. Checking the type where each field is read gives a fitting answer in every case.

The text in `pdf_bytes_of` has a related flaw. `result.dump().substr(0, 200)` cuts at a byte position, so it can split a multi-byte character and produce a failure text that is itself invalid UTF-8. Take `{"x":"` followed by a hundred three-byte characters. The prefix is 6 bytes, so byte 200 falls inside a character, and today's text ends with two of its three bytes. `short_dump` steps back to byte 198, where that character begins. Text in ASCII is still cut at 200 bytes, and the new message about a result that is no object uses the same helper.

Tests should pin the cut in `pdf_bytes_of` first, since it takes a JSON value directly: an object with a short ASCII content gives the same text as now, and the three-byte example ends on a whole character. A render of HTML with an invalid byte should succeed where a browser is installed. The malformed answers need a small stand-in program, which could be started through `KORDO_CHROMIUM`, that replies with a numeric `message`, a null `sessionId` and an error without an id.

No signature changes, and the helpers stay in the anonymous namespace, so callers compile as they are. The comment at the top says that `call` reads until the answer with its own id comes, which is no longer the full rule, so it has to mention the error without an id as well. It is also the right place to state how unexpected data is treated.

@@ -3,9 +3,11 @@
  * message ended by a NUL byte. Browser::open makes the pipes and the process, hands both to an
  * Impl, then attaches to one page and keeps its session and frame ids for page_call and
  * load_document. Requests go out one at a time through Impl::call, which reads until the answer
- * with its own id comes and stores the names of page events met on the way, for wait_event to
- * find. Waits for either pipe go through wait_fd, where the stop request and the moving deadline
- * are checked. TempFolder supplies the folder in which a browser keeps its profile.
+ * with its own id, or an error that names no request, comes and stores the names of page events
+ * met on the way, for wait_event to find. A message whose fields have other types than expected
+ * is passed over or ends in a failure text; it does not surface as an exception of the JSON
+ * library. Waits for either pipe go through wait_fd, where the stop request and the moving
+ * deadline are checked. TempFolder supplies the folder in which a browser keeps its profile.
  */
 #include "epub-pdf/src/browser.hpp"
 
@@ -43,6 +45,55 @@
 // access() with X_OK also succeeds on a folder that may be entered, so folders are ruled out
 // separately.
 bool is_executable(const fs::path& p) { return ::access(p.c_str(), X_OK) == 0 && !fs::is_directory(p); }
+
+// The most bytes of an unexpected answer quoted in a failure text.
+constexpr std::size_t SHOWN_BYTES = 200;
+
+// The JSON text of a value. Bytes that are not valid UTF-8 come out as U+FFFD, where a plain
+// dump() throws; valid text comes out the same as from dump().
+std::string dump_lenient(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The beginning of a value's JSON text, for a failure text.
+std::string short_dump(const json& value) {
+    std::string text = dump_lenient(value);
+    if (text.size() > SHOWN_BYTES) {
+        // text[end] is the first byte left out. While it continues a character, that character
+        // would be cut in two, so the cut moves back to where the character begins.
+        std::size_t end = SHOWN_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    return text;
+}
+
+// A string field of an object; empty when it is absent or no string. json::value() covers only
+// the absent field and throws on one of another type.
+std::string text_field(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What the "error" field of an answer says. It is an object with a "message" as a rule; one of
+// any other shape is shown as it came.
+std::string error_text(const json& err) {
+    if (!err.is_object()) return err.dump();
+    const auto message = err.find("message");
+    if (message == err.end()) return "未知错误";
+    if (message->is_string()) return message->get<std::string>();
+    return short_dump(err);
+}
+
+// The error of a message that names neither a request nor an event: so a request is refused whose
+// id could not be read. Null for any other message.
+const json* unaddressed_error(const json& msg) {
+    const auto id = msg.find("id");
+    if (id != msg.end() && !id->is_null()) return nullptr;
+    if (msg.find("method") != msg.end()) return nullptr;
+    const auto err = msg.find("error");
+    return err == msg.end() ? nullptr : &*err;
+}
 
 }  // namespace
 
@@ -310,7 +361,9 @@
     void note_event(const json& msg) {
         if (events.size() > 10000) return;
         auto m = msg.find("method");
-        if (m != msg.end() && m->is_string() && msg.value("sessionId", std::string()) == session) {
+        // A sessionId that is no string reads as empty, so it does not match an attached page and
+        // the event is passed over.
+        if (m != msg.end() && m->is_string() && text_field(msg, "sessionId") == session) {
             events.push_back(m->get<std::string>());
         }
     }
@@ -322,10 +375,18 @@
         const std::uint64_t id = next_id++;
         json msg = {{"id", id}, {"method", method}, {"params", params}};
         if (!on_session.empty()) msg["sessionId"] = on_session;
-        if (auto s = send(msg.dump(), label); !s) return std::unexpected(s.error());
+        // The document is part of params and may hold bytes that are not valid UTF-8. They go out
+        // as U+FFFD, which is also what a browser makes of them, so one bad byte does not cost the
+        // whole job.
+        if (auto s = send(dump_lenient(msg), label); !s) return std::unexpected(s.error());
         while (true) {
             auto m = read_message(label);
             if (!m) return std::unexpected(m.error());
+            // Only this request is under way, so an error that names none is its answer. Reading on
+            // would last until the deadline, since no other answer follows.
+            if (const json* refused = unaddressed_error(*m)) {
+                return std::unexpected(fmt::format("{} 调用失败：{}", method, error_text(*refused)));
+            }
             auto idv = m->find("id");
             if (idv == m->end()) {
                 note_event(*m);
@@ -334,13 +395,17 @@
             // Not the answer to this request; no other call is waiting for it, so it is dropped.
             if (!idv->is_number_unsigned() || idv->get<std::uint64_t>() != id) continue;
             if (auto err = m->find("error"); err != m->end()) {
-                std::string text = err->is_object() ? err->value("message", std::string("未知错误")) : err->dump();
-                return std::unexpected(fmt::format("{} 调用失败：{}", method, text));
+                return std::unexpected(fmt::format("{} 调用失败：{}", method, error_text(*err)));
             }
             auto res = m->find("result");
             // An answer without a result becomes an empty object, so callers can look up fields in
             // it without a null case.
-            return res == m->end() ? json::object() : *res;
+            if (res == m->end()) return json::object();
+            // For the same reason a result of any other type is a failure and is not handed on.
+            if (!res->is_object()) {
+                return std::unexpected(fmt::format("{} 返回的结果不是对象：{}", method, short_dump(*res)));
+            }
+            return *res;
         }
     }
 
@@ -442,12 +507,14 @@
     const std::string label = "等待浏览器启动";
     auto target = impl->call("Target.createTarget", {{"url", "about:blank"}}, {}, label);
     if (!target) return std::unexpected(target.error());
+    // Tested here, because attaching to an empty id would fail with a text about the wrong step.
+    const std::string target_id = text_field(*target, "targetId");
+    if (target_id.empty()) return std::unexpected(std::string("DevTools 没有返回页面目标"));
     // With "flatten" the page's messages carry their sessionId at the top level of the same pipe,
     // where call writes it and note_event looks for it.
-    auto attached = impl->call("Target.attachToTarget",
-                               {{"targetId", target->value("targetId", std::string())}, {"flatten", true}}, {}, label);
+    auto attached = impl->call("Target.attachToTarget", {{"targetId", target_id}, {"flatten", true}}, {}, label);
     if (!attached) return std::unexpected(attached.error());
-    impl->session = attached->value("sessionId", std::string());
+    impl->session = text_field(*attached, "sessionId");
     if (impl->session.empty()) return std::unexpected(std::string("DevTools 没有返回页面会话"));
     // Page events are sent only once this is on; without it load_document would wait for its load
     // event until the deadline.
@@ -463,8 +530,11 @@
     try {
         impl->frame = tree->at("frameTree").at("frame").at("id").get<std::string>();
     } catch (const json::exception&) {
-        return std::unexpected(std::string("DevTools 没有返回页面框架"));
-    }
+        // The id is still empty then, and the test below reports it.
+    }
+    // An empty id sent by the browser is of no more use than a missing one: load_document could
+    // not name the frame with it.
+    if (impl->frame.empty()) return std::unexpected(std::string("DevTools 没有返回页面框架"));
     return std::unique_ptr<Browser>(new Browser(std::move(impl)));
 }
 
@@ -485,7 +555,7 @@
 std::expected<std::string, std::string> pdf_bytes_of(const json& result) {
     auto data = result.find("data");
     if (data == result.end() || !data->is_string()) {
-        return std::unexpected("Page.printToPDF 返回结果里没有 data 字段：" + result.dump().substr(0, 200));
+        return std::unexpected("Page.printToPDF 返回结果里没有 data 字段：" + short_dump(result));
     }
     // get_ref reads the text in place; a copy of a large PDF's base64 would cost its size again.
     auto bytes = core::base64_decode_lenient(data->get_ref<const std::string&>());
